When a failure carries technical detail, its message box shows a details button whose caption is left to Qt, so it appears in English unless a translator is installed, although the other captions are fixed in Japanese. The user also has no single action to pass the failure on to support. The details button should be Japanese both when opened and when closed. The box should also offer to copy the time, application, operation if given, message and detail as text. Copying must leave the box open, and Escape must still close it. Failures without detail stay as they are.

All the boxes here are built in `ask`, which constructs a `QMessageBox`, hands it the detail through `setDetailedText` and then relabels the standard buttons. The comment above that relabelling gives the reason: the Japanese captions must not depend on any translator being installed. The button that Qt creates inside `setDetailedText` is not a standard button, so `box.button(...)` never returns it and its caption stays whatever Qt supplies. Without a translator that is "Show Details...", and "Hide Details..." once the area is open.

The second gap is what the user can do with the detail. `showFailure` puts the operation in the title, the message in the text and the engine text in the details area. Someone who wants to send all of that on has to open the area, select its content, copy it, and type the title and the message separately. The time of the failure appears nowhere in the box. Since the detail exists for whoever investigates the problem, the box should be able to produce a complete account itself.

Take a `KumiaiError` with the message "データベースの読み書きに失敗しました。" and the detail "database is locked", shown for the operation "CSV出力". Today the title is "CSV出力", and the text is "「CSV出力」を完了できませんでした。" followed by the message on the next line. The buttons are OK and Qt's own details button. With the change, the title and text are the same, and the buttons are OK, "詳細を表示(&D)" and "内容をコピー(&C)". Pressing the last one puts six lines on the clipboard: the date and time, the application name with its version, "処理: CSV出力", the message, an empty line and "database is locked".

For an error with an empty detail, `setDetailedText` receives an empty string today and the box has no details button. I only call the new `addDetails` when the detail is not empty, so such a box still has OK alone and gets no copy button. Copying a one-sentence message would add little, and a second button on every plain error would be noise.

To relabel the details button I need to find it, and `QMessageBox` has no accessor for it. It does have the action role, and immediately after `setDetailedText` no other button in the box has that role, because the boxes are built from Yes, No, Cancel and OK. I therefore search by role before adding the copy button, which uses the same role. Searching by caption would depend on exactly the translation that I want to be independent of.

Setting the caption once is not enough, because Qt writes its own text again each time the button is clicked. I connect a slot to `clicked` that keeps a `shown` flag and sets either "詳細を隠す(&D)" or "詳細を表示(&D)". Direct connections run in the order in which they were made, and Qt makes its connection when the button joins the box, so my slot runs last and its caption is the one that stays. Installing a Qt translator for this one button would be the alternative, but it goes against the principle stated in the relabelling comment.

The copy button needs care because a message box closes on any button other than its details button. If the box closed on copying, the user would lose the message while still reading it. I disconnect the existing `clicked` connections of that button and connect only the clipboard slot. Running `exec()` in a loop until another button is pressed would also work, but the box would disappear and come back at every copy.

A third button has a less obvious effect on Escape. Qt picks the escape button itself when there is a single button, or when there are two and one of them is the details button. With OK, details and copy, neither case applies, and OK has the accept role, so Qt would find no escape button and Escape would do nothing. I set OK as the escape button explicitly whenever `buttons` is exactly OK. For a box with OK alone this gives what Qt already chooses, and questions with other buttons are not touched.

The copied text is built in `failureReport` from the error and the operation instead of from the box. The box text already weaves the operation into a sentence, whereas the report is easier to read with the operation on its own line. At startup a failure is shown without an operation, and then that line is left out. The time is taken when the failure is shown, so copying a few minutes later still gives the moment that matters. If no application version is set, `trimmed()` removes the trailing space after the name.

No caller has to change, since the signature of `showFailure` stays the same and the new `report` parameter of `ask` has a default. Callers such as the spreadsheet output and the CSV output of the grid wrap an error and pass its detail along, so they get the copy button without doing anything. Where their message already contains a line break, the report simply has one more line.

A test should open `showFailure` with a detail and check the caption of the details button before the first click, after it and after the second. It should click the copy button, check that the box is still visible, and compare the clipboard from the second line on, because the first line holds the current time. It should then send Escape and expect the call to return. A further case with an empty detail should find OK as the only button.

@@ -2,23 +2,54 @@
  * Every message box and question goes through one helper. It builds a QMessageBox with Japanese
  * button captions, shows it modally with a normal pointer and returns the button pressed. The
  * public functions only choose title, icon, buttons and text. The title is the application's
- * display name unless an operation is given.
+ * display name unless an operation is given. A failure with technical detail also offers to copy
+ * the whole account as text, so that the user can pass it on.
  */
 #include "ui/common/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QPushButton>
 
 namespace kumiai::ui {
 
 namespace {
 
+// Gives the box its details area with a Japanese details button, and a button that copies the
+// report to the clipboard.
+void addDetails(QMessageBox& box, const QString& detail, const QString& report)
+{
+    box.setDetailedText(detail);
+    // The details button is no standard button. Until the copy button is added, it is the only one
+    // with the action role.
+    const auto buttons = box.buttons();
+    for (auto* details : buttons) {
+        if (box.buttonRole(details) != QMessageBox::ActionRole)
+            continue;
+        details->setText(QStringLiteral("詳細を表示(&D)"));
+        // Qt sets its own caption again at every click. This slot is connected after Qt's, so it
+        // runs last and its caption stays.
+        QObject::connect(details, &QAbstractButton::clicked, &box, [details, shown = false]() mutable {
+            shown = !shown;
+            details->setText(shown ? QStringLiteral("詳細を隠す(&D)") : QStringLiteral("詳細を表示(&D)"));
+        });
+    }
+    auto* copy = box.addButton(QStringLiteral("内容をコピー(&C)"), QMessageBox::ActionRole);
+    // A message box closes on any button but the details button. Without the box's own connection
+    // the copy button leaves it open.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [report] { QApplication::clipboard()->setText(report); });
+}
+
 QMessageBox::StandardButton ask(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon,
-                                QMessageBox::StandardButtons buttons, const QString& detail = {})
+                                QMessageBox::StandardButtons buttons, const QString& detail = {},
+                                const QString& report = {})
 {
     QMessageBox box(icon, title, text, buttons, parent);
-    // An empty detail leaves the box without a details button.
-    box.setDetailedText(detail);
+    // An empty detail leaves the box without a details button and without a copy button.
+    if (!detail.isEmpty())
+        addDetails(box, detail, report);
     // The standard buttons are relabelled here, so their Japanese captions do not depend on any
     // translator being installed.
     if (auto* b = box.button(QMessageBox::Yes))
@@ -29,6 +60,10 @@
         b->setText(QStringLiteral("キャンセル"));
     if (auto* b = box.button(QMessageBox::Ok))
         b->setText(QStringLiteral("OK"));
+    // Beside the details and copy buttons Qt does not find OK as the escape button by itself, and
+    // Escape would do nothing.
+    if (buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     // A question may come up in the middle of a busy action: the user
     // answers it with the ordinary pointer.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -44,6 +79,20 @@
 QString title()
 {
     return QApplication::applicationDisplayName();
+}
+
+// The text that the copy button of a failure puts on the clipboard: the time of the failure, the
+// application with its version, the operation when there is one, the message and the detail.
+QString failureReport(const KumiaiError& error, const QString& operation)
+{
+    QStringList lines;
+    lines << QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    // Without a version only the name remains.
+    lines << QStringLiteral("%1 %2").arg(title(), QApplication::applicationVersion()).trimmed();
+    if (!operation.isEmpty())
+        lines << QStringLiteral("処理: %1").arg(operation);
+    lines << error.message() << QString() << error.detail();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,7 +120,9 @@
     const QString text = error.detail().isEmpty() || operation.isEmpty()
                              ? error.message()
                              : QStringLiteral("「%1」を完了できませんでした。\n%2").arg(operation, error.message());
-    ask(parent, operation.isEmpty() ? title() : operation, text, QMessageBox::Critical, QMessageBox::Ok, error.detail());
+    // The report is made now, so it carries the time of the failure and not that of the copying.
+    ask(parent, operation.isEmpty() ? title() : operation, text, QMessageBox::Critical, QMessageBox::Ok, error.detail(),
+        failureReport(error, operation));
 }
 
 bool askYesNo(QWidget* parent, const QString& text, QMessageBox::Icon icon)
